The text box tests start every paste from an empty buffer, and they try an unterminated buffer at just one size without looking at the memory behind it. Cover pastes into boxes that already hold text, including full ones, and unterminated buffers of several sizes, down to a single byte. Existing text must survive, and bytes past the given size must stay untouched, because callers hand over fixed-size buffers.

The paste test writes a NUL into `buf[0]` before each case, so the box is empty when the 3000 bytes arrive. In that situation the room in the box is simply `size - 1`. The assertion compares only the `strnlen` result with the expected length. A textbox that computed its room from `size` alone, or that overwrote the held text instead of appending to it, could therefore still satisfy the cases up to size 129 and the 2000 case. The more interesting limit is the one where the held length matters.

The unterminated test has a similar gap. It uses a four-byte array with `sizeof(buf)` as the size, and it expects "abc". Since the array ends exactly where the box ends, a NUL written one byte too far would land outside the array and no assertion would notice it. Size 1 is also missing, although there the terminator is the only byte that fits.

I give each paste case a held length and fill that many bytes with 'h' before the NUL. The existing cases keep their sizes and expected lengths with a held length of 0. With size 16 and an empty box the result is 15 bytes, as today. With size 16 and 10 held bytes, five bytes of room remain, so the box should contain ten 'h' followed by five 'p'. With 15 held bytes nothing more fits. The size 2000 is useful twice: with 1000 held bytes the input limit decides, giving 1000 + `UI_INPUT_TEXT_MAX` - 1, and with 1600 held bytes the box decides, giving 1999. I keep the length check and add a comparison of the whole content, because the length alone cannot tell held text from pasted text. The loop over the '#' bytes behind the box stays.

For the unterminated buffer I start from the string "abcdef" and pass a size smaller than the array. Size 4 must still give "abc", size 2 gives "a" and size 1 gives an empty string. A `memcmp` of everything from `size` onwards against an unmodified copy shows that the box leaves the caller's bytes alone. The array also ends in its own NUL, so a failing `EXPECT_STREQ` has a terminator to stop at. After that I click the box and type one character. The box is full at each of these sizes, so neither the text nor the bytes behind it may change.

I considered a separate test for full boxes, but the paste table already has the frame sequence of click, run, paste and run, so a further column is smaller and keeps the limits side by side. Each case calls `ui_init`, so that focus from one size cannot carry over to the next. The expectations rest on the contract of `ui_textbox`, which edits a text of at most `size - 1` bytes, and on the input limit, so the kit itself should need no change.

@@ -263,32 +263,60 @@
 }
 
 TEST_F(Ui, PasteLongerThanTheBoxOrTheInputIsCut) {
-  // A paste of 3000 bytes: the kit keeps UI_INPUT_TEXT_MAX - 1 of it, the box what fits.
+  // A paste of 3000 bytes: the kit keeps UI_INPUT_TEXT_MAX - 1 of it, the box what fits
+  // behind the text it already holds.
   std::string paste(3000, 'p');
   struct Case {
     int size;
+    size_t held;
     size_t expect;
-  } cases[] = {{1, 0}, {2, 1}, {16, 15}, {129, 128}, {2000, UI_INPUT_TEXT_MAX - 1}};
+  } cases[] = {
+      {1, 0, 0},     {2, 0, 1},
+      {16, 0, 15},   {129, 0, 128},
+      {2, 1, 1},     {16, 10, 15},
+      {16, 15, 15},  {2000, 0, UI_INPUT_TEXT_MAX - 1},
+      {2000, 1600, 1999}, {2000, 1000, 1000 + UI_INPUT_TEXT_MAX - 1},
+  };
   for (const auto& c : cases) {
     ui_init(ctx);
     std::vector<char> buf(c.size + 16, '#');
-    buf[0] = 0;
+    memset(buf.data(), 'h', c.held);
+    buf[c.held] = 0;
     auto run = [&] { window_frame([&] { ui_textbox(ctx, buf.data(), c.size, 0); }); };
     run();
     click(50, 10);
     run();
     ui_input_text(ctx, paste.c_str());
     run();
-    EXPECT_EQ(strnlen(buf.data(), c.size), c.expect) << c.size;
+    std::string text(buf.data(), strnlen(buf.data(), c.size));
+    EXPECT_EQ(text.size(), c.expect) << c.size << " holding " << c.held;
+    EXPECT_EQ(text, std::string(c.held, 'h') + std::string(c.expect - c.held, 'p'));
     for (size_t k = c.size; k < buf.size(); k++)
       ASSERT_EQ(buf[k], '#') << c.size;
   }
 }
 
 TEST_F(Ui, TextBoxTerminatesABufferWithoutNul) {
-  char buf[4] = {'a', 'b', 'c', 'd'};
-  window_frame([&] { ui_textbox(ctx, buf, sizeof(buf), 0); });
-  EXPECT_STREQ(buf, "abc");
+  // The box is given only the first bytes of the buffer; those behind them stay as they are.
+  const char whole[] = "abcdef";
+  struct Case {
+    int size;
+    const char* expect;
+  } cases[] = {{1, ""}, {2, "a"}, {4, "abc"}};
+  for (const auto& c : cases) {
+    ui_init(ctx);
+    char buf[] = "abcdef";
+    auto run = [&] { window_frame([&] { ui_textbox(ctx, buf, c.size, 0); }); };
+    run();
+    EXPECT_STREQ(buf, c.expect);
+    EXPECT_EQ(memcmp(buf + c.size, whole + c.size, sizeof(buf) - c.size), 0) << c.size;
+    click(50, 10);
+    run();
+    ui_input_text(ctx, "x"); // the box is full
+    run();
+    EXPECT_STREQ(buf, c.expect);
+    EXPECT_EQ(memcmp(buf + c.size, whole + c.size, sizeof(buf) - c.size), 0) << c.size;
+  }
 }
 
 TEST_F(Ui, NumberBoxDragsByStepPerPixel) {
